The simulated radio counts frames over the whole run, so faults tied to frame numbers strike once, and a radio told to go silent stays silent. Testing how the programming tool recovers means stopping the simulator, which takes the port away. While the simulator serves the line, SIGUSR1 should switch the radio off and on with its memory kept, and SIGUSR2 should do so with its starting contents read anew. A failed read must leave the radio running. The log should give the process number and say when the radio is back, and --help should describe both signals.

The simulator builds one SimRadio in the Simulator constructor, from the starting memory and options.faults, and that object serves the line until run returns. The frame numbers that Faults refers to are counted inside SimRadio from 1, in the order the frames arrive. Nothing in the loop ever puts that count back, so a fault list describes the first session and hardly any later one.

Take a run whose dropAnswer set holds 3, with a tool that sends ten frames per session. In the first session frame 3 gets no answer, as intended. If the tool then tries again, the third frame of its second session is number 13, which is not in the set, so the fault does not come back. With silentAfter set to 5 it is worse: frame 6 and everything after it get no answer, and no action on the tool's side can change that.

The way out today is to stop the process and start it again. That releases the PortLink and closes the PseudoTerminal, so the tool loses the port it had open. PseudoTerminal deliberately keeps the slave open so that the line survives the tool closing and reopening its port, and a restart of the process throws that away. A real radio can be switched off and on while the cable stays plugged in, and the simulator should allow the same.

The program already has a channel for requests from outside, namely signals. The handler stores into a sig_atomic_t flag, the signals stay blocked except inside ppoll, and the loop looks at the flag at the top of each pass. SIGUSR1 and SIGUSR2 fit into that scheme directly. At present they have no handler here, so their default action ends the process, and nobody can sensibly depend on that.

The alternative I considered is a command line on standard input, polled next to the master. It would allow more commands, but a simulator started in the background of a terminal would be stopped by SIGTTIN as soon as it read, and one started with its input at end of file would need special handling. A new option for faults that repeat would not help either, because the moment at which a session starts over is something only the person or script driving the test knows.

For the restart itself I construct a fresh SimRadio and assign it over the old one. SimRadio has no reset function, and clearing its parts from outside is impossible anyway. A new object starts with an empty pending frame, outside programming mode and with a frame count of 0, and it receives options_.faults again. In the first example, after SIGUSR1 the third frame is number 3 once more and goes unanswered. In the second example, the radio answers again through frame 5.

The two signals differ only in the memory. SIGUSR1 passes on what radio_.memory() holds, because a real radio keeps its contents without power. SIGUSR2 starts over from the image file, or from DemoMemory when no file was given. That choice between file and demo is made in main today, so I move it into StartMemory and let both the start and the reload call it. The message and exit code 1 for an image that cannot be read at the start remain as they are.

Reading the file again, instead of keeping a copy of the first contents, is deliberate. Someone can then edit the image and put it into the radio without touching the port. If savePath and imagePath name the same file, SIGUSR2 brings back what was last saved there, which is also what a new process would load. A reload does not write to savePath by itself, just as the start does not. The next stored write block does.

The reload can fail where the start succeeded, for instance when the file has been removed or holds fewer than 128 bytes. Ending the run would be the wrong answer, since the tool may be in the middle of a session. I log the reason and leave the radio alone, including its frame count. If SIGUSR1 is requested in the same pass, the restart with the present memory still takes place, because that request does not depend on the file.

The outgoing queue has to go as well. With pacing on, ByteSchedule may still hold bytes of an answer when the signal arrives, and a radio without power does not finish its sentence. I take everything out with takeDue and the latest possible time point, only to count it, and then replace the schedule. The expression that builds the schedule from the options would otherwise exist twice, so it moves into NewSchedule, together with the remark about a byte time of zero.

On the order within a pass, the requests are handled before sendDue. A byte that falls due during the wait that the signal interrupts is therefore dropped with the rest. Because the signals are blocked outside ppoll, no second one can arrive between reading a flag and clearing it. Several SIGUSR1 sent in quick succession may merge into one restart, which does no harm.

One race deserves a plain statement. If the tool's bytes and the signal arrive together, ppoll may report the input first, and those bytes then go to the radio as it was before. A script should therefore wait for the log line about the restart before it uses the port. That line is written after the new radio and the new schedule are in place. It gives the number of frames the old radio received and which memory the new one has, and a second line appears if something was cut off.

People also have to find the feature. The usage text comes from SimUsage, which belongs to the option parser, so main prints a short section on the signals after it for --help. The output for a bad command line stays with the usage alone. The process number goes into the log at the start, because kill needs it. The COM line on standard output does not change, as scripts probably read it.

A test should start the simulator unpaced with a dropped answer at frame 3, run a session, send SIGUSR1, wait for the log line and check on the same open port that frame 3 is dropped again. A second test should write a block, send SIGUSR2 and read the starting contents back. A third should remove the image before SIGUSR2 and check that the radio still answers with the written block. Finally, SIGTERM after any of these must still end the run with exit code 0.

@@ -1,4 +1,8 @@
 // vorix-radio-sim: a simulated radio on a pseudo-terminal, reachable from the programming tool as COMn.
+//
+// While it serves the line, signals stand in for the hands on the radio: SIGUSR1 switches it off and
+// on with its memory kept, SIGUSR2 does so with its starting contents read anew, and SIGINT, SIGTERM
+// or SIGHUP end the run. The line itself stays open through both kinds of restart.
 
 #include <poll.h>
 #include <signal.h>
@@ -30,35 +34,55 @@
 // Set by the signal handler and checked at the top of each pass in run; sig_atomic_t keeps the
 // handler's store whole.
 volatile std::sig_atomic_t gStopRequested = 0;
+volatile std::sig_atomic_t gRestartRequested = 0;
+volatile std::sig_atomic_t gReloadRequested = 0;
+
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
+
+// Follows the usage text in the output of --help.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals while the simulator runs:\n"
+    "  SIGUSR1  switch the radio off and on: its memory stays, frames count from 1 again\n"
+    "  SIGUSR2  the same, with the memory read anew from the image file (or the demo)\n"
+    "The log says when the radio is back; wait for that line before using the port.\n";
 
 // Only records the request; the loop sees it after ppoll returns early with EINTR.
-void OnStopSignal(int) {
-    gStopRequested = 1;
-}
-
-// The stop signals stay blocked except inside ppoll, so one can never slip in between the check
-// of the flag and the wait.
+void OnSignal(int signal) {
+    switch (signal) {
+    case SIGUSR1:
+        gRestartRequested = 1;
+        break;
+    case SIGUSR2:
+        gReloadRequested = 1;
+        break;
+    default:
+        gStopRequested = 1;
+        break;
+    }
+}
+
+// The handled signals stay blocked except inside ppoll, so one can never slip in between the check
+// of its flag and the wait.
 // sigaction and sigprocmask fail only for a signal number or mask that is not valid, so their results
 // go unchecked.
-sigset_t InstallStopSignals() {
-    // Collects SIGINT, SIGTERM and SIGHUP, giving each the same handler with nothing extra masked
-    // while it runs.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&stopSignals, signal);
+sigset_t InstallSignals() {
+    // Gives each signal the same handler with nothing extra masked while it runs.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    for (int signal : kHandledSignals) {
+        sigaddset(&handledSignals, signal);
         struct sigaction action {};
-        action.sa_handler = OnStopSignal;
+        action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, nullptr);
     }
-    // The mask in force before blocking comes back here; removing the stop signals from it gives
+    // The mask in force before blocking comes back here; removing the handled signals from it gives
     // ppoll a mask that lets them in only while it waits.
     sigset_t waitMask;
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGHUP);
+    sigprocmask(SIG_BLOCK, &handledSignals, &waitMask);
+    for (int signal : kHandledSignals)
+        sigdelset(&waitMask, signal);
     return waitMask;
 }
 
@@ -71,29 +95,42 @@
                     static_cast<long>(nanoseconds % 1000000000)};
 }
 
+// The radio's starting contents: the demo, or the image file when one is given. The file is read at
+// each call, so a reload gets what it holds by then.
+Result<Memory> StartMemory(const SimOptions& options) {
+    if (options.imagePath.empty())
+        return DemoMemory();
+    return LoadMemory(vorix::MachineFileSystem(), options.imagePath);
+}
+
+// An idle line with the timing the options ask for. With pacing off the byte time is zero, so the
+// schedule releases the radio's bytes as soon as they are pushed.
+ByteSchedule NewSchedule(const SimOptions& options) {
+    return ByteSchedule(options.pacing ? kByteTime : std::chrono::nanoseconds::zero(),
+                        std::chrono::milliseconds(options.latencyTimerMs));
+}
+
 class Simulator {
 public:
-    // With pacing off the byte time is zero, so the schedule releases the radio's bytes as soon as
-    // they are pushed.
     Simulator(const SimOptions& options, const Memory& memory, FrameLog& log, int master)
-        : options_(options), radio_(memory, options.faults),
-          schedule_(options.pacing ? kByteTime : std::chrono::nanoseconds::zero(),
-                    std::chrono::milliseconds(options.latencyTimerMs)),
+        : options_(options), radio_(memory, options.faults), schedule_(NewSchedule(options)),
           log_(log), master_(master) {}
 
     /// Serves the line until a stop signal; false when the line failed.
     bool run(const sigset_t& waitMask) {
-        // Each pass sends what is due first, then waits until the next byte falls due or the line
-        // has input; with nothing scheduled the wait has no timeout.
+        // Each pass restarts the radio if a signal asked for it and sends what is due, then waits
+        // until the next byte falls due or the line has input; with nothing scheduled the wait has
+        // no timeout.
         while (gStopRequested == 0) {
+            serveRequests();
             sendDue();
             const auto deadline = schedule_.nextDeadline();
             timespec timeout{};
             if (deadline)
                 timeout = UntilDeadline(*deadline);
             pollfd line{master_, POLLIN, 0};
-            // A stop signal interrupts ppoll with EINTR, which is not a failure: the loop goes
-            // round and finds the flag set.
+            // A handled signal interrupts ppoll with EINTR, which is not a failure: the loop goes
+            // round and finds its flag set.
             const int ready = ::ppoll(&line, 1, deadline ? &timeout : nullptr, &waitMask);
             if (ready < 0 && errno != EINTR) {
                 log_.note(std::string("poll: ") + std::strerror(errno));
@@ -106,6 +143,47 @@
     }
 
 private:
+    // Acts on the restart signals that came in during the last wait. They are blocked outside
+    // ppoll, so none can arrive between reading a flag and clearing it.
+    void serveRequests() {
+        const bool reload = gReloadRequested != 0;
+        const bool restart = gRestartRequested != 0;
+        gReloadRequested = 0;
+        gRestartRequested = 0;
+        if (reload) {
+            const Result<Memory> loaded = StartMemory(options_);
+            if (loaded.ok()) {
+                restartRadio(loaded.value(), options_.imagePath.empty()
+                                                 ? std::string("demo memory")
+                                                 : "memory from " + options_.imagePath);
+                return;
+            }
+            // The tool may be in the middle of a session, so the radio goes on as it was.
+            log_.note("cannot reload the memory: " + loaded.error());
+        }
+        if (restart)
+            restartRadio(radio_.memory(), "memory kept");
+    }
+
+    // Switches the radio off and on: a new one takes over the line with the given memory, counts
+    // frames from 1 and has all its faults before it again. What the old one had not yet sent or
+    // fully received is lost. The memory comes by value, since it may be the old radio's own.
+    void restartRadio(Memory memory, const std::string& contents) {
+        const int frames = radio_.framesReceived();
+        const bool programming = radio_.programming();
+        const std::size_t unfinished = radio_.pendingBytes();
+        // Every deadline has come by the end of time, so this empties the schedule.
+        const std::size_t unsent = schedule_.takeDue(Clock::time_point::max()).size();
+        radio_ = SimRadio(memory, options_.faults);
+        schedule_ = NewSchedule(options_);
+        // Logged last: whoever sent the signal may use the port once this line is there.
+        if (programming || unfinished > 0 || unsent > 0)
+            log_.note(std::string("cut off") + (programming ? " while programming" : "") + ": " +
+                      std::to_string(unfinished) + " bytes of a frame and " + std::to_string(unsent) +
+                      " unsent bytes dropped");
+        log_.note("radio restarted after " + std::to_string(frames) + " frames, " + contents);
+    }
+
     // Everything whose time has come goes out in one write; a short write is logged, not retried.
     void sendDue() {
         const Bytes due = schedule_.takeDue(Clock::now());
@@ -170,6 +248,7 @@
     const SimOptions& options = parsed.value();
     if (options.help) {
         std::fputs(SimUsage().c_str(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
     if (options.version) {
@@ -177,15 +256,11 @@
         return 0;
     }
 
-    // The demo contents serve unless an image file is given.
-    Memory memory = DemoMemory();
-    if (!options.imagePath.empty()) {
-        const auto loaded = LoadMemory(vorix::MachineFileSystem(), options.imagePath);
-        if (!loaded.ok()) {
-            std::fprintf(stderr, "vorix-radio-sim: %s\n", loaded.error().c_str());
-            return 1;
-        }
-        memory = loaded.value();
+    // An image that cannot be read ends the program here; on a later reload it is only logged.
+    const Result<Memory> memory = StartMemory(options);
+    if (!memory.ok()) {
+        std::fprintf(stderr, "vorix-radio-sim: %s\n", memory.error().c_str());
+        return 1;
     }
     std::FILE* logFile = stderr;
     if (!options.logPath.empty()) {
@@ -205,9 +280,9 @@
         return 1;
     }
 
-    // Done before the terminal opens, so from here a stop signal stays pending until ppoll instead
-    // of ending the process at once.
-    const sigset_t waitMask = InstallStopSignals();
+    // Done before the terminal opens, so from here a handled signal stays pending until ppoll
+    // instead of ending the process at once.
+    const sigset_t waitMask = InstallSignals();
     PseudoTerminal pty;
     if (const Result<void> opened = pty.open(); !opened.ok()) {
         std::fprintf(stderr, "vorix-radio-sim: %s\n", opened.error().c_str());
@@ -228,7 +303,9 @@
     FrameLog log(logFile);
     log.note("COM" + std::to_string(number) + " on " + pty.device() +
              (options.pacing ? ", paced at 19200 baud" : ", unpaced"));
-    Simulator simulator(options, memory, log, pty.master());
+    log.note("process " + std::to_string(::getpid()) +
+             ": SIGUSR1 restarts the radio, SIGUSR2 also reloads its memory");
+    Simulator simulator(options, memory.value(), log, pty.master());
     // False only when the line failed, giving exit code 1; the link is released either way.
     const bool clean = simulator.run(waitMask);
     link.release();
